The channel record code is correct but hard to read. Parsing runs through all the fields without a break and does not say that the declared signature length goes unchecked there. The search decides about a file that ends inside a channel name in one compound condition. Building encodes the two names and the partner key twice, once for the record and once for the signature. Please tidy the style and comments so that each step can be followed field by field. Returned statuses, the order of the checks and the stored bytes must stay as they are.

This is a readability job, so my first constraint is that no caller notices anything. `ParseChannelRecord` is used with `KeySizes::kSound` when the keys are loaded and with `KeySizes::kAsStored` by the key tool's listing and the fuzz targets, and the tests compare exact statuses. I therefore keep each check, its status and its position in the sequence, and only change how the code presents them.

In `ParseChannelRecord`, the tag and field checks for the partner name, the partner key and the signature follow one another with nothing to separate them. I put a blank line between the groups, so that each tag stands with its field. The key group deserves a comment, because it yields two results: `partnerKeyBytes`, the stored form that the signature covers, and `partnerKey`, the numbers. The signature group deserves one too, because `signatureLength` is read without being compared with `kMaxSignatureSize`. That is deliberate: `VerifyContext::Final` is declared to take a length that may exceed the field and to answer `kTooLong`. Checking it here as well would change which status comes back, so I only say where it is judged.

The last condition of the parser joins `ReadU32LE` and `ReadView` with `||`. Splitting it into two statements that both return `kChannelRecordShort` is equivalent: the length is still read first, and the view is still attempted only when that succeeds. It also matches the one-field-per-line form of the checks above it.

`MayHold` ends in a single return with three alternatives, and the reader has to work out that indexing `partial[name.size()]` is safe because the size comparison comes first. I return early when `partial` is no longer than the name, and then look at the one byte that follows the name. Its comment says what "may still hold" means, instead of only referring to `NameFieldHolds`.

`FindChannelRecord` calls `MayHold` inside a compound condition, on a span computed in the argument list. I let statuses other than `kChannelRecordShort` leave first, give the incomplete name field a variable, and choose between the two remaining outcomes in one return. Take the channel `TO.QM3` and a file whose last bytes are the channel tag and `TO.QM2`. Both forms find the difference at the sixth character and return `kNoChannelRecord`, 50. If the file stops after `TO.QM`, all five bytes agree, and both forms return `kChannelRecordShort`, 52. With `TO.QM3X`, the byte after the name is neither zero nor a blank, so both give 50. When the file ends right after the tag, the partial field is empty and the answer is 52 in both.

In `BuildChannelRecord`, the channel name field, the partner name field and the key record are each encoded once through `writer` and again through `signedPart`. A reader has to compare the two sequences to see that the signature covers what the record stores. I could add a helper that writes the three fields, but the record needs a tag in front of each one, so a helper would not serve both uses. Instead I fill `covered` first and copy its three parts into the record behind their tags. `SignBlock` then receives the very bytes that were stored.

The order within that function matters in one respect. If signing fails, `out` today already holds everything up to and including the signature tag. I keep the record writes ahead of `SignBlock`, so that a failed call leaves the same content behind. The parts of `covered` are taken with the field size constants that also give the array its size, and both names have passed `FitsNameField` by then, so the array is completely written before it is read.

No new behaviour needs a test. The points worth pinning are the ones above: the status for a record that ends within the signature length or the signature, the 50 and 52 outcomes for a truncated channel name, and a built record that parses and verifies. The existing key file tests probably cover most of them, and they should pass without modification.

@@ -13,14 +13,17 @@
   return status::kOk;
 }
 
-// Whether the first bytes of a name field, the rest of which is missing, may still be a field
-// that holds `name` (NameFieldHolds).
+// Whether a name field of which the file has only the first bytes may still be one that holds
+// `name` (NameFieldHolds): those bytes are the beginning of the name, or the whole name and then
+// a zero byte or a blank.
 bool MayHold(std::span<const std::uint8_t> partial, std::string_view name) {
   const std::size_t common = partial.size() < name.size() ? partial.size() : name.size();
   for (std::size_t i = 0; i < common; ++i) {
     if (partial[i] != static_cast<std::uint8_t>(name[i])) return false;
   }
-  return partial.size() <= name.size() || partial[name.size()] == 0 || partial[name.size()] == ' ';
+  if (partial.size() <= name.size()) return true;
+  const std::uint8_t afterName = partial[name.size()];
+  return afterName == 0 || afterName == ' ';
 }
 
 }  // namespace
@@ -28,19 +31,21 @@
 int ParseChannelRecord(std::span<const std::uint8_t> record, KeySizes keySizes, ChannelRecordView* view) {
   ByteReader reader(record);
   if (int failed = ReadHead(reader, &view->channelName)) return failed;
+
   if (!reader.Expect(TagBytes(kQueueManagerTag))) return status::kPartnerNameTagMissing;
   if (!reader.ReadView(kNameFieldQueueManager, &view->partnerName)) return status::kChannelRecordShort;
+
+  // The key is given twice: as stored, which is what the signature covers, and as its numbers.
   if (!reader.Expect(TagBytes(kPublicKeyTag))) return status::kPartnerKeyTagMissing;
   if (!reader.ReadView(kRsaPublicKeyRecordSize, &view->partnerKeyBytes)) return status::kChannelRecordShort;
   ByteReader keyReader(view->partnerKeyBytes);
   if (!ReadPublicKeyRecord(keyReader, &view->partnerKey)) return status::kChannelRecordShort;
-  if (keySizes == KeySizes::kSound && !HasSoundNumbers(view->partnerKey)) {
-    return status::kPartnerKeyBad;
-  }
+  if (keySizes == KeySizes::kSound && !HasSoundNumbers(view->partnerKey)) return status::kPartnerKeyBad;
+
+  // The length is handed on as stored, even one beyond the field: VerifyContext::Final judges it.
   if (!reader.Expect(TagBytes(kSignatureTag))) return status::kSignatureTagMissing;
-  if (!reader.ReadU32LE(&view->signatureLength) || !reader.ReadView(kMaxSignatureSize, &view->signature)) {
-    return status::kChannelRecordShort;
-  }
+  if (!reader.ReadU32LE(&view->signatureLength)) return status::kChannelRecordShort;
+  if (!reader.ReadView(kMaxSignatureSize, &view->signature)) return status::kChannelRecordShort;
   return status::kOk;
 }
 
@@ -53,11 +58,10 @@
     ByteReader reader(head.first(got));
     std::span<const std::uint8_t> channelField;
     if (int failed = ReadHead(reader, &channelField)) {
-      // A file that ends inside a channel name that already differs holds no record of the channel.
-      if (failed == status::kChannelRecordShort && !MayHold(head.first(got).subspan(sizeof kChannelTag), channelName)) {
-        return status::kNoChannelRecord;
-      }
-      return failed;
+      if (failed != status::kChannelRecordShort) return failed;
+      // The file ends inside this channel name; one that already differs is no record of the channel.
+      const std::span<const std::uint8_t> partialName = head.first(got).subspan(sizeof kChannelTag);
+      return MayHold(partialName, channelName) ? status::kChannelRecordShort : status::kNoChannelRecord;
     }
     if (NameFieldHolds(channelField, channelName)) break;
     if (!file.Skip(kChannelRecordTailSize)) return status::kNoChannelRecord;
@@ -82,21 +86,24 @@
       !FitsNameField(partnerQueueManagerName, kNameFieldQueueManager)) {
     return status::kNameDoesNotFit;
   }
-  ByteWriter writer(out);
-  writer.WriteBytes(TagBytes(kChannelTag));
-  WriteNameField(writer, channelName, kNameFieldChannel);
-  writer.WriteBytes(TagBytes(kQueueManagerTag));
-  WriteNameField(writer, partnerQueueManagerName, kNameFieldQueueManager);
-  writer.WriteBytes(TagBytes(kPublicKeyTag));
-  WritePublicKeyRecord(writer, partnerKey);
-  writer.WriteBytes(TagBytes(kSignatureTag));
-
   // The authority signs the channel name field, the partner name field and the key record.
   std::uint8_t covered[kNameFieldChannel + kNameFieldQueueManager + kRsaPublicKeyRecordSize];
   ByteWriter signedPart(covered);
   WriteNameField(signedPart, channelName, kNameFieldChannel);
   WriteNameField(signedPart, partnerQueueManagerName, kNameFieldQueueManager);
   WritePublicKeyRecord(signedPart, partnerKey);
+
+  // The record stores these same bytes, each field behind its tag.
+  const std::span<const std::uint8_t> fields(covered);
+  ByteWriter writer(out);
+  writer.WriteBytes(TagBytes(kChannelTag));
+  writer.WriteBytes(fields.first(kNameFieldChannel));
+  writer.WriteBytes(TagBytes(kQueueManagerTag));
+  writer.WriteBytes(fields.subspan(kNameFieldChannel, kNameFieldQueueManager));
+  writer.WriteBytes(TagBytes(kPublicKeyTag));
+  writer.WriteBytes(fields.last(kRsaPublicKeyRecordSize));
+  writer.WriteBytes(TagBytes(kSignatureTag));
+
   std::uint8_t signature[kMaxSignatureSize] = {};
   std::uint32_t signatureLength = 0;
   if (int failed = SignBlock(covered, sizeof covered, authority, signature, &signatureLength)) return failed;
